An InputField keeps its rules (at most characterLimit characters, no control characters) only for text that arrives through SetText or the player's editing. A value that code or content assigns to `text` directly is shown as it is. It stays over the limit, and a keystroke or confirmation can act on it or pass it to the bindings.

Such a value should be brought within the same rules when the field refreshes, and before Type, Insert, Backspace or EndEdit works with it. That correction belongs to code, so it must not fire a binding or count as a change by the player.

The field has one place that knows its rules, Constrain. It drops control characters and stops once characterLimit characters are taken. But `text` is a public member that content also fills in, so a value can get there without passing through Constrain. Refresh then copies that value into the shown Text and decides the placeholder by whether it is empty, without asking whether the field may hold it. The class is documented as cutting text beyond the limit whoever sets it and as never taking line breaks or tabs, so direct assignment is a gap in the field's own contract.

The clearest symptom is in Insert. Take characterLimit 4 and an assigned `text` of "abcdef". When the player types "x", the present code constrains "abcdefx" and gets "abcd". That differs from `text`, so it is stored, shown and announced, and Insert returns true. The player pressed a key to add a letter, and two letters disappeared. The comment there says that in a full field the result equals the text and nothing fires, which does not hold for this value.

With the new code, Insert refreshes first, so `text` becomes "abcd" without an announcement. Constraining "abcdx" then gives "abcd" again, the comparison finds no change, and Insert returns false. The two extra letters still go, but because of the assignment that broke the limit, and no handler is told that the player did it.

Backspace has the same weakness from the other side. On "abcdef" with limit 4 it removes only the "f" and announces "abcde", which is still one character too long. With no limit and a `text` of "ab" followed by a line break, it removes just the line break and announces "ab", though the player meant to delete a letter. After the change these two cases give "abc" and "a", because the erasing starts from "abcd" and "ab".

The emptiness test in Backspace has to move behind the refresh. A `text` that is a single line break is not empty today, so Backspace erases it and fires with an empty string, and until then Refresh keeps the placeholder disabled over a field with nothing readable in it. Once the value is settled it is empty, the placeholder is enabled, and Backspace returns false.

The natural home for the correction is Refresh, which runs on activation and on every late tick. Content is therefore corrected when the field first activates, and a value assigned during Tick is corrected in the same frame. Refresh alone is not quite enough, though. The player's input is handled at the start of a frame, and a value assigned after the last late tick, or by a binding during input, reaches the editing operations first. That is why they refresh before they look at `text`.

I considered making `text` private behind a setter, which would remove the problem at its root. But code is explicitly allowed to assign the member, and the field description exposes it to content, so that would break legitimate users. Constraining only inside the four editing operations is also too little, because an untouched field would go on showing a value it should not hold.

Because Refresh runs every frame, I don't want it to build a string each time only to compare it with `text`. Constrain reserves room for the whole value, which can mean a heap allocation for longer texts. So I add a check that walks the bytes and answers whether Constrain would leave the value as it is, and call Constrain only when the answer is no. In the steady case that costs one short scan and no copy.

That check must agree exactly with Constrain, or the field would either miss bad values or rewrite good ones every frame. I therefore move the two decisions they share, where a character ends and which lead bytes are control characters, into small helpers used by both. The control test remains below 0x20 or equal to 0x7F, so Constrain returns what it returns today. For the limit, Constrain breaks when it meets a further character after characterLimit have been taken, and the check fails when its count exceeds the limit. A limit of 0 or less still means no limit in both.

Replacing `text` early introduces an aliasing hazard. Type and Insert take a string_view, and a caller could pass a view of the field's own `text`. Today that is safe, since the new string is built before `text` is touched. If Refresh ran first and replaced the string, the view could dangle. So Type constrains its argument before refreshing, and Insert copies the typed characters first.

Type needs one more step. Between its two announcements a handler of onValueChanged may assign `text`, and onEndEdit would then receive that value unchecked. The same handler may also have destroyed the field, as the existing comment says. A full Refresh may look for its Text through the field's object, which I don't want to rely on after destruction. Settling touches only the field's own members, and a destroyed component's memory stays until the end of the frame, so I do only that before onEndEdit. If the handler left the field alive, the next late tick shows the value.

Some consequences are worth stating. The cut is permanent, so raising characterLimit later does not bring the lost characters back, and lowering it shortens the held text at the next refresh. Type of "abcd" on a held "abcdef" with limit 4 no longer fires onValueChanged, since the settled text already equals it, but onEndEdit still fires. EndEdit on the same held text now passes "abcd" where it passes "abcdef" today. Fields whose text already obeys the rules behave as before.

Tests should assign `text` directly and then check both routes. After Refresh, "abcdef" with limit 4 should read "abcd" in the field and in its Text, with no binding called, and a lone line break should leave the placeholder enabled. Without a refresh in between, Insert should return false, Backspace should announce "abc" and EndEdit should announce "abcd". I would add a two-byte character at the limit, to pin down that the check counts characters and not bytes, and a Type call that passes the field's own `text`.

@@ -1,6 +1,8 @@
 /*
  * Edits one line of UTF-8 text and mirrors it into the Text that shows it. New text passes through
- * Constrain, while Backspace only shortens what is held. The player's edits are stored first, then
+ * Constrain, while Backspace only shortens what is held. Code and content may also assign `text`
+ * directly: Refresh brings such a value within the same rules without firing, and the player's edits
+ * start from the result. The player's edits are stored first, then
  * shown by Refresh, and only then announced to the bindings, so a handler finds the field up to
  * date. Focus lives in UiModule: Press hands the field over, and IsFocused asks who holds it.
  */
@@ -19,6 +21,39 @@
 // True for bytes of the form 10xxxxxx, which continue a UTF-8 character instead of starting one.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One past the last byte of the character that starts at `start`.
+std::size_t CharacterEnd(std::string_view value, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < value.size() && IsContinuation(value[end]))
+    ++end;
+  return end;
+}
+
+// Whether a character with this first byte is a control character, which a field never holds.
+bool IsControl(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  return lead < 0x20 || lead == 0x7F;
+}
+
+// Whether Constrain would return `value` as it is, found without a copy (this runs every frame). It
+// has to agree with Constrain on what a character is and which ones are dropped.
+bool IsConstrained(std::string_view value, int limit) {
+  int characters = 0;
+  for (std::size_t i = 0; i < value.size(); i = CharacterEnd(value, i)) {
+    if (IsControl(value[i])) return false;
+    ++characters;
+    if (limit > 0 && characters > limit) return false;
+  }
+  return true;
+}
+
+// Brings a text that was assigned directly within the field's rules. It fires nothing, since the
+// assignment was code's, and touches only the field's own members.
+void Settle(InputField& field) {
+  if (IsConstrained(field.text, field.characterLimit)) return;
+  field.text = field.Constrain(field.text);
 }
 
 // Depth-first, the object itself first, without building a list (this runs every frame).
@@ -43,11 +78,8 @@
   out.reserve(value.size());
   int characters = 0;
   for (std::size_t i = 0; i < value.size();) {
-    std::size_t end = i + 1;
-    while (end < value.size() && IsContinuation(value[end]))
-      ++end;
-    const unsigned char lead = static_cast<unsigned char>(value[i]);
-    if (lead >= 0x20 && lead != 0x7F) {
+    const std::size_t end = CharacterEnd(value, i);
+    if (!IsControl(value[i])) {
       // Dropped control characters never reach this count, so with a limit of 2 the input a, tab,
       // b, c becomes "ab".
       if (characterLimit > 0 && characters == characterLimit) break;
@@ -66,22 +98,31 @@
 
 bool InputField::Type(std::string_view value) {
   if (!IsInteractable()) return false;
+  // Built before Refresh, which may replace `text`: `value` may be a view of it.
   std::string next = Constrain(value);
+  Refresh();
   if (next != text) {
     text = std::move(next);
     Refresh();
     onValueChanged.Invoke(text);
   }
-  // A binding may have disabled or destroyed the field; the edit still ends as the player made it.
+  // A binding may have assigned `text`. It is settled but not shown here, because the binding may
+  // also have destroyed the field; a living one shows it at its next late tick.
+  Settle(*this);
+  // A binding may have disabled or destroyed the field; the edit still ends.
   onEndEdit.Invoke(text);
   return true;
 }
 
 bool InputField::Insert(std::string_view typed) {
   if (!IsInteractable() || typed.empty()) return false;
+  // Copied before Refresh, which may replace `text`: `typed` may be a view of it.
+  const std::string added(typed);
+  // An assigned text beyond the limit is cut here, or the keystroke would seem to shorten it.
+  Refresh();
   // Constraining the joined string applies the limit to old and new text together; in a full field
   // the result equals the text and nothing fires.
-  std::string next = Constrain(text + std::string(typed));
+  std::string next = Constrain(text + added);
   if (next == text) return false;
   text = std::move(next);
   Refresh();
@@ -90,7 +131,11 @@
 }
 
 bool InputField::Backspace() {
-  if (!IsInteractable() || text.empty()) return false;
+  if (!IsInteractable()) return false;
+  // Only then is the last character one that the field may hold; an assigned line break alone leaves
+  // nothing to erase.
+  Refresh();
+  if (text.empty()) return false;
   std::size_t end = text.size() - 1;
   // Steps back to the character's first byte, so a two-byte "é" (C3 A9) is erased whole.
   while (end > 0 && IsContinuation(text[end]))
@@ -103,6 +148,8 @@
 
 bool InputField::EndEdit() {
   if (!IsInteractable()) return false;
+  // The bindings get the text as the field may hold it, even if it was assigned just before.
+  Refresh();
   onEndEdit.Invoke(text);
   return true;
 }
@@ -128,6 +175,8 @@
 }
 
 void InputField::Refresh() {
+  // First, so that the shown text and the placeholder both follow the value the field keeps.
+  Settle(*this);
   if (Text* shown = Shown(); shown && shown->text != text) shown->text = text;
   if (Text* p = placeholder.Get(); p && p->enabled() != text.empty()) p->SetEnabled(text.empty());
 }
